The test that corrupts a data report in transit claims that wrong bytes end up in RAM, and that a verified write fails at the first difference. Today it checks only the exit status and the messages, and any address starting with 0x200001 passes. Make it confirm through a later read that RAM really differs from what was written, with and without --no-verify, and that the address in the verify error points at the word holding the first wrong byte. Also cover an undisturbed 64-byte write, which must read back intact, so that the damage can be attributed to the fault.

The corrupted-report test makes two claims in its comment and name. The damaged report leaves other bytes in RAM, and the verified write fails at the first difference. The present assertions support neither of them fully. They look at the exit status, at whether stdout begins with "Wrote", and at a prefix of the error text. RAM itself is never read by the test.

The `--no-verify` case shows the gap most clearly. Its expected `err` is the empty string, which matches any stderr, so the case passes whenever the write exits 0 and prints "Wrote". If the fault stopped damaging the data, this case would pass just the same, although it exists to show what goes unnoticed.

The verified case is looser than its name. The text "nvdebug: verify failed at 0x200001" fixes only six of the eight address digits. An error naming 0x20000180 would be accepted today, yet 64 bytes starting at 0x20000100 end at 0x2000013F, so that address is not even part of the write. The prefix is there for a good reason, because the position of the first difference depends on the corrupted report. Hard-coding a full address would tie the test to that detail.

Reading RAM afterwards solves both problems without a fixed address. The simulator object stays alive until the end of each loop iteration, so a second nvdebug run in the same iteration sees what the write left behind. The fault counts output reports from the simulator's start and names report 11, so it should already be spent when the read connects. From the bytes that come back, the test can find the first one that is not 0xAA, whichever one it is.

To do that I need the dump as bytes rather than as text. I add a free function, `ReadBytes`, that runs `read` and decodes its output. It takes the `TempFolder` as a parameter because the corrupted-report test is a plain `TEST` with its own folder and does not use the fixture. `RunNvdebug` already accepts a folder and arguments, so nothing outside these tests has to change.

The decoding follows the layout of the dump. The address, colon and space take 10 characters, and each byte takes three more, up to 16 bytes per line. For "20000101: 48 65 6c 6c" followed by padding and "Hell", the loop reads columns 10, 13, 16 and 19, giving 0x48, 0x65, 0x6C and 0x6C. It then finds a space at column 22 and stops, so the text column is never mistaken for data. The function also expects status 0 and exactly the requested number of bytes, so a short or failed read cannot pass silently.

In the loop, the new check walks `ram` while the bytes equal 0xAA and asserts that it stops before the end. This applies to both cases. If the bytes all arrived intact, `first` would be 64, the assertion would fail, and its message would say that the fault left no trace. An empty result from a failed read also fails there, since 0 is not less than 0.

For the verified case, I take the eight hexadecimal digits after "verify failed at 0x" and compare them with the address of the first wrong byte. The comparison is by word, dividing both addresses by 4, because I do not want the test to depend on whether the message names the byte or the word that contains it. If the first wrong byte were at offset 5, its address would be 0x20000105, and a report of 0x20000105 or 0x20000104 would pass. A report of 0x20000180, which the prefix alone accepts, would fail.

A wrong byte after a faulty write proves more when the same write is known to work without the fault. I therefore add a case that writes 64 bytes to the same address on an undisturbed simulator. It uses the values 1 to 64 instead of a repeated 0xAA, so a lost, repeated or swapped part of the data changes the result. The expected message, "Wrote 64 bytes at 0x20000100.", has the same form as the one the nine-byte write is known to print.

The existing assertions all stay, and the prefix match still guards the program name and the wording of the error. The comment above the loop does need mending, because it says that only the prefix is checked, which stops being true. The cost is one extra nvdebug run per corrupted case and two for the new case, which seems a fair price for testing the contents of memory and not just the messages about it.

@@ -5,12 +5,33 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nvdebug_run.h"
 #include "simulator_process.h"
 
 namespace nvkit::e2e {
 namespace {
+
+// What target memory holds, taken from the dump that a separate `nvdebug read` run prints.
+std::vector<uint8_t> ReadBytes(const TempFolder& folder, uint32_t address, std::size_t count) {
+  const RunResult read =
+      RunNvdebug(folder, {"--project", folder.Path() + "/project.ini", "read",
+                          fmt::format("0x{:X}", address), std::to_string(count)});
+  EXPECT_EQ(read.status, 0) << read.err;
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(read.out);
+  for (std::string line; std::getline(lines, line);) {
+    // "2000xxxx: " takes 10 characters and each of up to 16 bytes three more. A short last line is
+    // padded with spaces up to the text column.
+    for (std::size_t at = 10; at < 10 + 16 * 3 && at + 1 < line.size() && line[at] != ' '; at += 3)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+  }
+  EXPECT_EQ(bytes.size(), count) << read.out;
+  return bytes;
+}
 
 // The simulator lives for the whole test while each Run is a separate nvdebug process that
 // connects anew, so RAM written by one run is there for the next.
@@ -117,6 +138,22 @@
   EXPECT_EQ(decimal.out, "20000101: 48 65 6c 6c                                      Hell\n");
 }
 
+// The undisturbed counterpart of the corrupted write below: same address, same length. The bytes
+// all differ, so a lost, repeated or swapped part shows.
+TEST_F(NvdebugMemory, A64ByteWriteArrivesWholeAndInOrder) {
+  ASSERT_TRUE(simulator.Running());
+  std::vector<uint8_t> data;
+  std::string digits;
+  for (int i = 1; i <= 64; ++i) {
+    data.push_back(static_cast<uint8_t>(i));
+    digits += fmt::format("{:02x}", data.back());
+  }
+  const RunResult write = Run({"write", "0x20000100", digits});
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(write.out, "Wrote 64 bytes at 0x20000100.\n");
+  EXPECT_EQ(ReadBytes(folder, 0x20000100, 64), data);
+}
+
 // The reports carry no checksum: a data report corrupted on the way (output report 11 is the
 // first of the write's two requests, after the nine of connect) leaves other bytes in RAM, which
 // only the read-back catches. --no-verify shows what would go unnoticed.
@@ -126,8 +163,9 @@
     int status;
     const char* err;
   };
-  // An empty err matches any stderr. Only the prefix "0x200001" is checked, since where the first
-  // difference falls depends on the corrupted report. 128 'a' digits make 64 bytes of 0xAA.
+  // An empty err matches any stderr. The err text ends at the prefix "0x200001", since where the
+  // first difference falls depends on the corrupted report; the full address is compared with what
+  // RAM holds afterwards. 128 'a' digits make 64 bytes of 0xAA.
   for (const Case& c : {Case{true, 1, "nvdebug: verify failed at 0x200001"}, Case{false, 0, ""}}) {
     SCOPED_TRACE(c.verify ? "verify" : "--no-verify");
     TempFolder folder;
@@ -143,6 +181,20 @@
     EXPECT_NE(write.err.find(c.err), std::string::npos) << write.err;
     // A result of 0 means stdout begins with "Wrote". With verify on, nothing is printed at all.
     EXPECT_EQ(write.out.find("Wrote"), c.verify ? std::string::npos : 0u) << write.out;
+
+    const std::vector<uint8_t> ram = ReadBytes(folder, 0x20000100, 64);
+    std::size_t first = 0;
+    while (first < ram.size() && ram[first] == 0xAA) ++first;
+    ASSERT_LT(first, ram.size()) << "the corrupted report left no trace in RAM";
+    if (c.verify) {
+      const std::string marker = "verify failed at 0x";
+      const std::size_t at = write.err.find(marker);
+      ASSERT_NE(at, std::string::npos) << write.err;
+      const uint32_t reported =
+          static_cast<uint32_t>(std::stoul(write.err.substr(at + marker.size(), 8), nullptr, 16));
+      // Compared by word, so the message may name the wrong byte or the word that holds it.
+      EXPECT_EQ(reported / 4, (0x20000100 + static_cast<uint32_t>(first)) / 4) << write.err;
+    }
   }
 }
 
